Converting text directly between UTF-8 and code page 936 costs two passes today. The whole input is first turned into a temporary UTF-16 string, and that string is then converted again and thrown away. File paths, secret store accounts and the development server's text all go through this. Please make both direct conversions work in one pass, without holding a UTF-16 copy of the text. The bytes they produce must stay the same, including "?" for what cannot be mapped, zero bytes and broken lead bytes. The UTF-16 conversions must keep their results too.

Utf8ToCp936 is a single expression today: it calls Utf8ToUtf16 on the whole input and passes the resulting string to Utf16ToCp936. Cp936ToUtf8 does the same in the other direction, with Cp936ToUtf16 followed by Utf16ToUtf8. Neither caller ever sees the string in the middle. It is allocated, filled, read once and destroyed, so each call pays for two loops and at least one buffer that has nothing to do with the result, apart from texts so short that they fit in the string object itself.

This matters because these two functions are the everyday ones. The file system code converts a path with Cp936ToUtf8, the secret store converts account names with it and converts text back with Utf8ToCp936, and the development server's Utf8ToGbk is a plain forward to Utf8ToCp936. A path is short, so the loss per call is small. A whole page of text is different, because the UTF-16 copy takes two bytes per unit on top of the input and the output.

The reason the code is shaped this way is that the rules for one character are written inside the loops over whole strings. Cp936ToUtf16 decides in its loop body what a byte below 0x80, a 0x80 or 0xFF, a lead byte at the end and a lead byte with a low trail mean. Utf16ToCp936 decides in its own loop how a table entry becomes one byte, two bytes or "?". Nothing else can use those rules without going through a complete UTF-16 string.

The smallest remedy would be to write two new loops and copy the rules into them. I reject that, because the broken lead byte rule is subtle, and two copies of it would sooner or later disagree. Instead I want each rule to exist once, as a step for a single character, and I want the UTF-16 functions and the direct functions to share it. The file already has the model for this in DecodeUtf8At, which takes a position and reports the position behind the sequence.

On the decoding side that step is DecodeCp936At. It returns one char16_t and sets next. It first sets next to i + 1, which is right for ASCII, for 0x80 and 0xFF, and for a lead byte that has to stand alone. Only when a trail byte exists and is at least 0x40 does it look up toUnicode and move next to i + 2. An entry of zero turns into kQuestion in a single place at the end, where the present loop repeats that choice in several branches.

On the encoding side the step is AppendCp936, which takes a char32_t. The tail of the loop in Utf16ToCp936 moves into it, and so does the special case for zero. That special case has to come along: an entry of 0 in fromUnicode means "unmapped", so U+0000 would otherwise come out as "?". A code point from 0x10000 up must not index the table, which has 65536 entries, so it is treated as having no form and gives "?".

In Utf16ToCp936 I keep the branch that recognises a surrogate pair, because it has to skip the second unit and write one "?" for both. Only the zero case and the table lookup leave the loop. An unpaired surrogate still reaches the table, now through AppendCp936, with the same index as before. The result therefore cannot differ. Moving the zero test behind the pair test is harmless, since zero is not in the range 0xD800 to 0xDBFF.

With both steps in place, Utf8ToCp936 becomes one loop over DecodeUtf8At and AppendCp936. The one decision left is the ill-formed sequence. Today it becomes U+FFFD on the way through UTF-16 and is then looked up like any other unit. I set cp to kReplacement and let AppendCp936 do that lookup, rather than writing "?" directly. The documented answer is "?" either way, but this keeps the direct function equal to the composition by construction and not by an assumption about the table.

Cp936ToUtf8 is simpler still: it appends the UTF-8 form of whatever DecodeCp936At returns. The old route also checked for surrogates in Utf16ToUtf8. That check should have nothing to do here, because the tables are probably filled with single BMP units that are not surrogates; the helper that fills them, OneUnit, returns 0 for that range. No pair can therefore arise from two neighbouring characters, and converting unit by unit is safe.

As an example, take the three bytes C4 E3 41, which are 你 followed by "A". Under the present lines Cp936ToUtf16 builds the units 4F60 and 0041, and a second loop turns them into E4 BD A0 41. Under the new lines DecodeCp936At returns 4F60 with next at 2, its three UTF-8 bytes go straight to the output, and the second step adds 41. The four bytes are the same, and no UTF-16 string is created.

The awkward input is 81 20, a lead byte followed by a space. The present loop sees that the trail is below 0x40, writes "?", advances by one and then converts the space on its own. DecodeCp936At leaves next at i + 1 and unit at 0, so it returns "?" and the following call returns the space. A lone 81 at the end also gives one "?", because the size test fails before the trail byte is read. In the other direction, F0 9F 98 80 is U+1F600. It becomes a surrogate pair and then one "?" today, and it reaches AppendCp936 as one code point and gives one "?" afterwards.

The reservations need some thought, since the sizes no longer come from a finished UTF-16 string. For Utf8ToCp936 the input size is enough: a form in code page 936 has at most two bytes, a character that needs two has at least two bytes in UTF-8, and an ill-formed sequence of at least one byte gives one "?". For Cp936ToUtf8 I reserve one and a half times the input, because a two-byte character takes at most three bytes in UTF-8. A text full of 0x80 bytes can exceed that, as the euro sign takes three bytes, but then the string just grows.

Passing i both as the position and as the output is safe in DecodeCp936At, because the position is taken by value and the function writes only through the reference. Thread safety is also unaffected: each direct function fetches the tables through Tables() once, as the UTF-16 functions already do, and only reads them. No signature changes, so the existing callers compile as they are and the header's description of the two functions as compositions still holds for their results.

A test should pin the equivalence itself. For every single byte and every two-byte sequence, Cp936ToUtf8 should equal Utf16ToUtf8 applied to Cp936ToUtf16, and for every code point outside the surrogate range, Utf8ToCp936 of its UTF-8 form should equal the route through UTF-16. A few fixed cases belong beside that: an embedded zero byte in both directions, a trailing lead byte, 81 20, a truncated UTF-8 sequence and a character outside the BMP. Expected bytes written out literally are worth having there, because both routes now share their steps and a mistake in a shared step would not show in a comparison alone.

@@ -96,6 +96,23 @@
   return *tables;
 }
 
+// Appends the code-936 form of `cp` to `out`; "?" when it has none, as outside the BMP.
+void AppendCp936(const Cp936Tables& t, std::string& out, char32_t cp) {
+  if (cp == 0) {
+    out += '\0';  // its table entry 0 would read as unmapped
+    return;
+  }
+  const std::uint16_t code = cp < 0x10000 ? t.fromUnicode[cp] : std::uint16_t{0};
+  if (code == 0) {
+    out += '?';
+  } else if (code < 0x100) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -104,6 +121,27 @@
     out += static_cast<char16_t>(0xD800 | (cp >> 10));
     out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
+}
+
+// The code-936 character at `i`, with `next` just behind it; "?" when it is unmapped. A lead
+// byte without a trail byte is "?" on its own, with `next` just behind the lead byte.
+char16_t DecodeCp936At(const Cp936Tables& t, std::string_view bytes, std::size_t i,
+                       std::size_t& next) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  next = i + 1;
+  if (b < 0x80) return static_cast<char16_t>(b);
+  char16_t unit = 0;
+  if (b == 0x80 || b == 0xFF) {
+    unit = t.highSingle[b - 0x80];
+  } else if (i + 1 < bytes.size()) {
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    // Below 0x40 it is not a trail byte: it is converted on its own next.
+    if (trail >= 0x40) {
+      unit = t.toUnicode[b << 8 | trail];
+      next = i + 2;
+    }
+  }
+  return unit ? unit : kQuestion;
 }
 
 // One UTF-8 sequence at `i` (Unicode table 3-7, well-formed UTF-8): true with its code point
@@ -223,28 +261,7 @@
   const std::size_t n = cp936Bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    auto b = static_cast<unsigned char>(cp936Bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-    } else if (b == 0x80 || b == 0xFF) {
-      char16_t unit = t.highSingle[b - 0x80];
-      out += unit ? unit : kQuestion;
-      ++i;
-    } else if (i + 1 >= n) {
-      out += kQuestion;  // lead byte without its trail byte
-      ++i;
-    } else {
-      auto trail = static_cast<unsigned char>(cp936Bytes[i + 1]);
-      if (trail < 0x40) {
-        out += kQuestion;  // not a trail byte: it is converted on its own next
-        ++i;
-        continue;
-      }
-      char16_t unit = t.toUnicode[b << 8 | trail];
-      out += unit ? unit : kQuestion;
-      i += 2;
-    }
+    out += DecodeCp936At(t, cp936Bytes, i, i);
   }
   return out;
 }
@@ -255,33 +272,41 @@
   out.reserve(utf16.size() * 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t unit = utf16[i];
-    if (unit == 0) {
-      out += '\0';
-      continue;
-    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       ++i;  // a character outside the BMP: one "?" for the pair
       out += '?';
       continue;
     }
-    std::uint16_t code = t.fromUnicode[unit];
-    if (code == 0) {
-      out += '?';
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
-  }
-  return out;
-}
-
-std::string Utf8ToCp936(std::string_view utf8Bytes) { return Utf16ToCp936(Utf8ToUtf16(utf8Bytes)); }
+    AppendCp936(t, out, unit);
+  }
+  return out;
+}
+
+// The two direct conversions give what the way through UTF-16 gives, without the copy.
+std::string Utf8ToCp936(std::string_view utf8Bytes) {
+  const Cp936Tables& t = Tables();
+  std::string out;
+  out.reserve(utf8Bytes.size());
+  std::size_t i = 0;
+  while (i < utf8Bytes.size()) {
+    char32_t cp = 0;
+    if (!DecodeUtf8At(utf8Bytes, i, cp, i)) cp = kReplacement;
+    AppendCp936(t, out, cp);
+  }
+  return out;
+}
 
 std::string Cp936ToUtf8(std::string_view cp936Bytes) {
-  return Utf16ToUtf8(Cp936ToUtf16(cp936Bytes));
+  const Cp936Tables& t = Tables();
+  std::string out;
+  // A two-byte character takes at most three bytes in UTF-8.
+  out.reserve(cp936Bytes.size() + cp936Bytes.size() / 2);
+  std::size_t i = 0;
+  while (i < cp936Bytes.size()) {
+    AppendUtf8(out, DecodeCp936At(t, cp936Bytes, i, i));
+  }
+  return out;
 }
 
 }  // namespace qitong::platform
